When a queued call itself pumps the main-thread queue, the outer ProcessPendingMessages can go on to run calls posted after it began. A pump should run only calls that were queued before it started, as the header promises, so that newly posted work waits for a later pump.

ProcessPendingMessages reads q.calls.size() once into budget and then pops up to that many calls. The budget says how many calls to take, not which ones. That is correct only while this pump is the sole consumer of the queue. If a call pumps again from inside, the nested pump takes calls the outer budget already counted, and the outer loop spends what is left of its budget on whatever has arrived since. The header says that calls posted during a pump wait for the next one. Nesting is a realistic case, since the migration and peer-to-peer code both pump when they are on the main thread, probably sometimes from within a posted call.

Take a queue holding A and B, where A pumps and B posts C. Today budget is 2, A runs, and the nested pump runs B with its own budget of 1. The outer loop still has 1 left, so it runs C and returns 2. What I want is a fixed end position: with taken at 0, the outer pump ends at 2. A brings taken to 1, the nested pump also ends at 2, and B brings taken to 2. Both pumps then stop, C stays queued, and the outer pump returns 1.

I considered moving the whole deque into a local one at the start. That would hide the remaining calls from a nested pump and from anything that inspects q.calls, and a call that throws would need the rest put back. A running count of taken calls in Queue, changed under the same lock, leaves the calls where they are. Because it goes up at the pop, before call() runs, a call that throws is still counted and the later ones stay queued.

The comparison has to be >= rather than ==. If A posts C and then pumps, the nested pump ends at 3 and runs both B and C, so the outer pump finds taken at 3 with its own end at 2. While taken is below the end, the front call is one that was queued at the start, so the separate empty check is no longer needed. A test should pin down both nested cases, including the returned counts and that C is still pending in the first one.

@@ -14,6 +14,9 @@
   std::mutex lock;
   std::condition_variable posted;
   std::deque<TMainThreadCall> calls;
+  // Calls taken off the queue so far, by any pump. With it a pump knows which
+  // calls were queued before it began, even when one of them pumps as well.
+  uint64_t taken = 0;
   std::function<void()> wakeUp;
   // Wake-up calls running on posting threads; SetMainThreadWakeUp waits for
   // them so that the removed function is never called afterwards.
@@ -58,19 +61,22 @@
 
 int32_t ProcessPendingMessages() {
   Queue& q = TheQueue();
-  size_t budget;
+  uint64_t end;
   {
     std::lock_guard g(q.lock);
-    budget = q.calls.size();
+    end = q.taken + q.calls.size();
   }
   int32_t ran = 0;
-  while (budget-- > 0) {
+  for (;;) {
     TMainThreadCall call;
     {
       std::lock_guard g(q.lock);
-      if (q.calls.empty()) break;
+      // A nested pump may have gone past the end of this one. Before the end
+      // the queue is never empty.
+      if (q.taken >= end) break;
       call = std::move(q.calls.front());
       q.calls.pop_front();
+      ++q.taken;
     }
     call();
     ++ran;
